Saving the current order as a spreadsheet gives a bare sheet. The order grid is set up to sum the line sums and weights, but the saved sheet has no totals, so whoever receives it has to add them up. The titles look the same as the order lines, and every column keeps the default width whatever text it holds.

The saved sheet should end with a totals row marked "Итого", holding those two sums as numbers. Titles and totals should be bold, and columns wide enough for ordinary content. An order without lines gets no totals row. Titles and order lines keep their present cells and values.

The spreadsheet comes from writeOrderWorkbook, which takes the model of the active order grid and copies it cell by cell into a TXLSWriter. Titles go to sheet row 0 and data row r goes to sheet row r + 1. After the last line the function writes the end marker. One font is written, with style 0, so the titles look exactly like the lines, and no column width is given at any point.

The missing totals are the main gap. The two fields in kSummedFields, SUMMA and VEIGHTSUM, are handed to the grid as the ones to sum, so the program already treats their totals as part of the order. The workbook code reads only the rows and columns of the model, and the grid keeps its sums in a separate footer. The sums therefore never reach the file.

A small example shows the difference. Take an order with two lines, where SUMMA is 150.5 and 49.5 and VEIGHTSUM is 1.25 and 0.75. Today the sheet has titles in row 0 and lines in rows 1 and 2, and nothing after that. With the totals in place, row 3 holds "Итого" in column 2, the number 200 in column 6 and the number 2 in column 8. These column numbers are the 0-based positions of NAMEPRODUCT, SUMMA and VEIGHTSUM in kOrderFields.

I considered taking the sums from the grid itself, because OrderGrid offers footerText for a column. That function returns text as the footer shows it, so the total would become a label and the recipient could not calculate with it. Parsing the text back into a number would depend on its display format. Adding up the Qt::EditRole values avoids both problems, because those are the same doubles that the line cells are written from.

Choosing the columns by kSummedFields means that the grid and the sheet share one list. If a third field is ever summed on the screen, the workbook totals it as well. The list contains field names while the model works with column numbers, so I map between them through kOrderFields, whose entries stand in the order of the grid columns. I use value(column) for the lookup, which gives an empty string for a position outside the list instead of failing.

The word "Итого" goes into the product name column, not the first one. The first column is IDD, an identifier, and a word there is easy to miss beside narrow numbers. The name column is text in every line and lies to the left of both sums, so the row reads naturally from the word to the figures.

An order without lines needs a decision. A totals row with two zeros under the titles says nothing useful, so the row is written only when the model has at least one row. An empty order then still gives a sheet with titles alone, although these are now bold and their columns have fitted widths.

For the bold text I write a second font record with output::xlsBold. The writer numbers fonts in the order they are written, so the plain font stays number 0 and the bold one becomes number 1. FontIndex applies to every cell written afterwards, which makes it easy to leave it set by mistake. I switch it to bold just before the titles and back to plain just after them, and the function that writes the totals does the same.

The widths call for a change in how the function is organised. As far as I know, this old spreadsheet format expects column widths before the cells, so the contents have to be measured before the first label is written. I therefore make one pass over the model that collects each column's title, longest text and, for a summed field, its total. The existing loops then write the cells. Reading the model twice costs some time, but a current order is probably short enough for that not to matter.

The measure is the length of the display text plus a margin of two characters, kept between 6 and 60. A name of 34 characters gives a width of 36. A three-letter title over equally short values would give 5, so it gets the minimum of 6. A comment of 80 characters gets 60, because one long remark should not push the remaining columns off the screen. The text in that cell is still written as before, and only the column is narrower than the text. All these widths are well below the writer's limit of 256, so the widths introduce no new reason for a save to fail.

A total can be longer than any single value above it, and a spreadsheet shows hash signs when a number does not fit. For that reason the measuring pass also considers the finished total, formatted with two decimals, and the word "Итого" in the name column. The two decimals serve only as an estimate of the length. The cell receives the unrounded double, in the same way as the line cells do.

Both the measuring pass and the writing loop need to know whether a cell is a number. I move that test, a Qt::EditRole value whose type is QMetaType::Double, into one small function that returns an optional double. The writing loop uses it in place of its own check, so the sheet and the total cannot disagree about what counts as a number. A cell in a summed column that holds no double adds zero to the total and is still written as text.

One alternative was to put the caption and the totals above the titles, as printed forms often do. That would move every order line down, and anybody who reads these sheets by position would find other data in the cells they expect. Adding the totals below the last line keeps the title in row 0 and data row r in row r + 1. I also leave the writer itself alone, since its declared calls for fonts, widths, labels and numbers cover everything needed here.

A test should save an order with two lines and check that row 0 and the line rows hold the same texts and numbers as the grid. It should then check that the next row holds "Итого" in column 2 and number records, not labels, in columns 6 and 8. A second case with an empty order should find no cell below row 0. It is also worth pinning down that the titles and totals use font 1 while the lines use font 0, and that a very long name produces a width of 60.

@@ -13,6 +13,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "catalog/filters/record_filter_hook.h"
 #include "catalog/price_list/catalogue_grid.h"
@@ -49,8 +52,20 @@
 // maps a clicked column through this list, so column 3 sorts by AMOUNTORDER.
 const QStringList kOrderFields = {"IDD",  "PRODUCTID", "NAMEPRODUCT", "AMOUNTORDER", "DATA0",
                                   "CENA", "SUMMA",     "VES",         "VEIGHTSUM",   "KOMENT"};
-// These fields are handed to the grid as the ones to sum.
+// These fields are handed to the grid as the ones to sum. The totals row of a saved workbook sums
+// the same ones.
 const QStringList kSummedFields = {"SUMMA", "VEIGHTSUM"};
+// The totals row carries its label in the column of this field.
+const QString kTotalLabelField = QStringLiteral("NAMEPRODUCT");
+const QString kTotalLabel = QStringLiteral("Итого");
+// The column widths of a saved workbook, in characters. The margin is added to the longest text of
+// the column, and the result is kept between the two limits.
+constexpr int kSheetColumnMargin = 2;
+constexpr int kMinSheetColumnWidth = 6;
+constexpr int kMaxSheetColumnWidth = 60;
+// The fonts of a saved workbook, numbered in the order writeOrderWorkbook writes them.
+constexpr std::uint8_t kPlainFont = 0;
+constexpr std::uint8_t kBoldFont = 1;
 // The first entry accepts both extensions; the other two narrow the dialog to one.
 const QString kOrderFilesFilter =
     QStringLiteral("Файлы заказов (*.kvt *.d);;Файлы заказов (*.kvt);;Файлы заказов (*.d)");
@@ -62,6 +77,65 @@
     // completeBaseName drops only the last suffix. For example, "/data/a.b.kvt" with ".txt" gives
     // "/data/a.b.txt".
     return info.path() + QLatin1Char('/') + info.completeBaseName() + suffix;
+}
+
+// One column of the order's workbook, measured and summed before any cell is written.
+struct SheetColumn {
+    QString title;
+    int width = kMinSheetColumnWidth;
+    bool labelsTotals = false;    // the totals row has its label here
+    std::optional<double> total;  // set for the fields of kSummedFields
+};
+
+// The width of a column whose longest text has this many characters.
+int sheetColumnWidth(qsizetype longest) {
+    // The length is cut first, so that the cast and the sum stay small for any text.
+    const int characters = static_cast<int>(std::min<qsizetype>(longest, kMaxSheetColumnWidth));
+    return std::clamp(characters + kSheetColumnMargin, kMinSheetColumnWidth, kMaxSheetColumnWidth);
+}
+
+// The value of a cell whose edit role is a double; nothing for a cell that is written as text.
+std::optional<double> numberInCell(const QModelIndex& cell) {
+    const QVariant value = cell.data(Qt::EditRole);
+    if (value.typeId() != QMetaType::Double) return std::nullopt;
+    return value.toDouble();
+}
+
+// The titles, widths and totals of an order grid's columns.
+QList<SheetColumn> measureSheetColumns(const QAbstractItemModel& model) {
+    QList<SheetColumn> columns;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString field = kOrderFields.value(column);
+        SheetColumn sheet;
+        sheet.title = model.headerData(column, Qt::Horizontal).toString();
+        sheet.labelsTotals = field == kTotalLabelField;
+        if (kSummedFields.contains(field)) sheet.total = 0.0;
+
+        qsizetype longest = sheet.title.size();
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex cell = model.index(row, column);
+            longest = std::max(longest, cell.data().toString().size());
+            if (sheet.total) *sheet.total += numberInCell(cell).value_or(0.0);
+        }
+        // A total can be longer than every value it sums. Two decimals only estimate its length;
+        // the cell gets the unrounded number.
+        if (sheet.total) longest = std::max(longest, QString::number(*sheet.total, 'f', 2).size());
+        if (sheet.labelsTotals) longest = std::max(longest, kTotalLabel.size());
+        sheet.width = sheetColumnWidth(longest);
+        columns << sheet;
+    }
+    return columns;
+}
+
+// Writes the label and the sums into one sheet row, in bold.
+void writeTotalsRow(output::TXLSWriter& writer, const QList<SheetColumn>& columns, int row) {
+    writer.FontIndex = kBoldFont;
+    for (int column = 0; column < columns.size(); ++column) {
+        const SheetColumn& sheet = columns.at(column);
+        if (sheet.labelsTotals) writer.WriteLabel(row, column, 0, core::win1251::fromQString(kTotalLabel));
+        if (sheet.total) writer.WriteNumber(row, column, *sheet.total);
+    }
+    writer.FontIndex = kPlainFont;
 }
 
 }  // namespace
@@ -383,28 +457,37 @@
 }
 
 // The active order grid's visible columns and rows as one sheet: numbers as
-// numbers, texts as texts.
+// numbers, texts as texts, under bold titles and above a bold row of totals.
 void TFormMain::writeOrderWorkbook(const QString& file) {
     const QAbstractItemModel* model = activeOrderGrid()->view()->model();
+    const QList<SheetColumn> columns = measureSheetColumns(*model);
     output::TXLSWriter writer(file.toStdString());
     writer.WriteBOF();
     writer.WriteCodePage();
+    // The order of these two calls gives the fonts their numbers, kPlainFont and kBoldFont.
     writer.WriteFont("Arial", 10, 0);
-    // Row 0 holds the headers. Data row r is written to sheet row r + 1, so three order lines fill
-    // sheet rows 0 to 3.
-    for (int column = 0; column < model->columnCount(); ++column)
-        writer.WriteLabel(0, column, 0,
-                          core::win1251::fromQString(model->headerData(column, Qt::Horizontal).toString()));
+    writer.WriteFont("Arial", 10, output::xlsBold);
+    // The widths go ahead of every cell. WriteColWidth counts columns from 1.
+    for (int column = 0; column < columns.size(); ++column)
+        writer.WriteColWidth(column + 1, column + 1, columns.at(column).width);
+    // Row 0 holds the headers. Data row r is written to sheet row r + 1, so three order lines and
+    // the headers fill sheet rows 0 to 3, and the totals follow in row 4.
+    writer.FontIndex = kBoldFont;
+    for (int column = 0; column < columns.size(); ++column)
+        writer.WriteLabel(0, column, 0, core::win1251::fromQString(columns.at(column).title));
+    writer.FontIndex = kPlainFont;
     for (int row = 0; row < model->rowCount(); ++row)
         for (int column = 0; column < model->columnCount(); ++column) {
             const QModelIndex cell = model->index(row, column);
             // Only values whose edit role is a double are written as numbers; every other cell is
             // written as its display text, converted to Windows-1251.
-            if (const QVariant value = cell.data(Qt::EditRole); value.typeId() == QMetaType::Double)
-                writer.WriteNumber(row + 1, column, value.toDouble());
+            if (const std::optional<double> number = numberInCell(cell))
+                writer.WriteNumber(row + 1, column, *number);
             else
                 writer.WriteLabel(row + 1, column, 0, core::win1251::fromQString(cell.data().toString()));
         }
+    // An order without lines has nothing to total and keeps its titles alone.
+    if (model->rowCount() > 0) writeTotalsRow(writer, columns, model->rowCount() + 1);
     // The end marker has to follow every cell, before close().
     writer.WriteEOF();
     writer.close();
